The Kala Bala workings for the lords of the year, month, weekday, hour and third of the day or night never say which planet is the lord: readers get a bare slot number or only the third. Name the planet in English in the rule text, so a tooltip explains itself. Virupas, figures and terms stay as they are.

A `BalaWorking` exists so that a tooltip, the JSON or the text can show how a strength was found. `LordShare` passes its rule through unchanged and gives the lord as a figure, which can only be a number because `WorkingFigure::value` is a double. The reader therefore needs to know the body-slot order to interpret it. `Tribhaga` tells even less: it looks the lord up in `lords` to decide `strong`, then reports just the third and a rule that speaks of "the lord of the third". A planet that gets 0 cannot tell the reader who got the 60.

The rule is the natural place for the name, since it is already a string. Putting the name into the figure's name, or replacing the "lord" figure, would disturb anything that looks a figure up by that name, so I leave the figures and terms alone. `SlotNames` already holds the names in slot order, so a small helper can read `englishName` from there. I take the English form because the rule in `Tribhaga` already says Jupiter.

Take `LordShare` for Mars, slot 4, with lord 4, 45 virupas and the rule "45 to the lord of the weekday". Today it gives the figure 4 and that same rule; afterwards the rule reads "45 to the lord of the weekday (Mars)", still with 45 virupas. For Mercury in the second third of the night, the figure is 2 and the strength 0 both before and after, but the rule becomes "60 to the lord of the third (Venus), and to Jupiter always".

The helper indexes `SlotNames` directly, so it relies on the lord being a valid body slot, which is what `DayLords` promises. The rule text does change for whoever displays or compares it, so any expectation on the exact wording still has to be checked. A test should pin one day third, one night third and one `LordShare` rule, each for a planet that is the lord and one that is not, along with unchanged virupas.

@@ -22,6 +22,12 @@
 BalaWorking Lone(std::vector<WorkingFigure> inputs, std::string rule, const char* name,
                  double virupas) {
     return SumWorking(std::move(inputs), std::move(rule), SOURCE, {{name, virupas}});
+}
+
+// The English name of a lord (a body slot), for the text of a rule: a
+// figure can hold only the slot's number.
+std::string LordName(int lord) {
+    return std::string(SlotNames[static_cast<std::size_t>(lord)].englishName);
 }
 
 // The Sun, Jupiter and Venus are strong at midday, the Moon, Mars and
@@ -77,14 +83,18 @@
     const int third = std::clamp(static_cast<int>((day.birth - start) / (end - start) * 3), 0, 2);
     const std::array<int, 3> lords =
         byDay ? std::array<int, 3>{Mercury, Sun, Saturn} : std::array<int, 3>{Moon, Venus, Mars};
-    const bool strong = planet == Jupiter || lords[static_cast<std::size_t>(third)] == planet;
+    const int lord = lords[static_cast<std::size_t>(third)];
+    const bool strong = planet == Jupiter || planet == lord;
     return Lone({{byDay ? "third of the day" : "third of the night", third + 1.0}},
-                "60 to the lord of the third, and to Jupiter always", "lord of the third",
-                strong ? FULL : 0);
+                "60 to the lord of the third (" + LordName(lord) + "), and to Jupiter always",
+                "lord of the third", strong ? FULL : 0);
 }
 
+// `virupas` to the lord alone; the rule shown ends with the lord's name.
 BalaWorking LordShare(int planet, int lord, double virupas, const char* rule) {
-    return Lone({{"lord", static_cast<double>(lord)}}, rule, "lord", planet == lord ? virupas : 0);
+    return Lone({{"lord", static_cast<double>(lord)}},
+                std::string(rule) + " (" + LordName(lord) + ")", "lord",
+                planet == lord ? virupas : 0);
 }
 
 }  // namespace
